The vertical metrics tests feed /W2 arrays whose entries name separate CIDs, so the documented rule that a later entry overwrites an earlier one goes unchecked. Cover overlapping list and range entries, in the parser and through a document, so a regression there shows up.

The declaration of parse_cid_vertical_metrics says that later entries overwrite earlier ones, and a damaged or carelessly written /W2 array can rely on that. The present checks do not reach this rule. The "/DW2 and /W2" row gives a list starting at CID 3 and a range from 10 to 12, which never meet. The check on huge reads one single range and compares only the size of the map. If storing switched to a first-entry-wins call such as emplace, both would still pass, while vertical text would be placed with the wrong metrics.

I want the rule pinned at two levels. A document row in the writing mode table proves that the replaced triple reaches vertical_glyphs, and that loop already compares advance, origin_x and origin_y. Direct parser calls then cover both orders cheaply: a list after a range, and a range after a list. Both orders matter because the two forms may well be stored by separate code, so one order alone could miss a fault in the other form. A table of CIDs alone would not help, since an overlap stores the same CIDs whichever entry wins.

For "[1 2 -900 450 800 2 [-500 250 440]]", the parser should store -0.9 for CID 1 and -0.5 for CID 2. With the list first and the range last, both CIDs should get -0.9. A parser that kept the first entry would give -0.9 for CID 2 in the first array and -0.5 in the second, so each array fails on its own. Neither advance is -1, because that is the default of VerticalGlyphMetrics and a default entry must not pass for a parsed one.

The neighbouring CIDs need checking too: overwriting CID 21 inside the range 20 to 22 must leave 20 and 22 with the range's triple. The document row has no /DW2, so it expects the default origin 0.88 and advance -1. No production code has to change for this.

@@ -331,6 +331,10 @@
        -1.2f,
        {{3, {-0.5f, 0.25f, 0.44f}}, {4, {-0.6f, 0.3f, 0.5f}}, {10, {-0.9f, 0.45f, 0.8f}},
         {12, {-0.9f, 0.45f, 0.8f}}}},
+      // The list replaces the middle of the range before it and leaves both ends.
+      {"a later /W2 entry overwrites", "/Identity-V",
+       "/W2 [20 22 -900 450 800 21 [-500 250 440]]", "", 1, 0.88f, -1,
+       {{20, {-0.9f, 0.45f, 0.8f}}, {21, {-0.5f, 0.25f, 0.44f}}, {22, {-0.9f, 0.45f, 0.8f}}}},
   };
   for (const Case& c : cases) {
     std::vector<FixtureObject> objects = {
@@ -396,6 +400,22 @@
   // A range ending near 4e9 stores exactly 0x10000 CIDs, 0 through 65535, and stops there.
   parse_cid_vertical_metrics("[0 4000000000 -1000 500 880]", huge);
   EXPECT_EQ(huge.size(), 0x10000u);
+  // Where a list and a range share CID 2, the one written last gives its metrics.
+  struct Overlap {
+    const char* text;
+    float advance1, advance2;  // of CIDs 1 and 2, in em
+  };
+  const Overlap overlaps[] = {
+      {"[1 2 -900 450 800 2 [-500 250 440]]", -0.9f, -0.5f},
+      {"[2 [-500 250 440] 1 2 -900 450 800]", -0.9f, -0.9f},
+  };
+  for (const Overlap& o : overlaps) {
+    VerticalGlyphMetricsMap map;
+    parse_cid_vertical_metrics(o.text, map);
+    ASSERT_EQ(map.size(), 2u) << o.text;
+    EXPECT_FLOAT_EQ(map.at(1).advance, o.advance1) << o.text;
+    EXPECT_FLOAT_EQ(map.at(2).advance, o.advance2) << o.text;
+  }
 }
 
 }  // namespace
